The STARTTLS failure table cannot tell which TLS event the client raises. OnTLSNotAvailable, OnTLSCommandRefused and OnTLSHandshakeError share one handler and one counter, and that counter is checked only for required TLS. With explicit TLS, a client that raises the wrong event, or raises one twice, still passes. The table should verify which event reaches the application, because applications attach different decisions to each.

The failure table installs the same lambda h on OnTLSNotAvailable, OnTLSCommandRefused and OnTLSHandshakeError. The lambda increments fired and sets cont from c.handler, so by the time the dialogue ends, the identity of the event is lost. The count itself is compared with 0 only when c.use is utUseRequireTLS. For utUseExplicitTLS, which is the mode where the handlers are really asked, fired is collected and then ignored.

Take a case with utUseExplicitTLS, offered false and handler 1. If the client mistakenly called OnTLSCommandRefused, h would still set cont to true, fired would be 1, and no check would look at it. If fired instead holds names, the same mistake gives a list with "OnTLSCommandRefused" where "OnTLSNotAvailable" is expected, and the case fails. A correct client gives the one-entry list "OnTLSNotAvailable" and passes. Similarly, a case with a 454 reply and handler 0 must yield just "OnTLSCommandRefused"; today a count of 2 would go unnoticed there.

I make fired a vector of strings and build the three handlers from a small lambda that takes the event name. Each handler records its own name and still gives the answer that c.handler asks for, so the client sees the same behaviour as before. A separate counter per event would also work, but it needs three comparisons and loses the order of the calls. A single list compares in one EXPECT_EQ, and a failure prints the names directly.

The expected name follows from fields that each case already has: not offered means OnTLSNotAvailable, a failed handshake means OnTLSHandshakeError, and otherwise the command was refused. I prefer deriving it to adding another column, since a column would repeat what offered and failHandshake already say. The derivation relies on the table holding only failures, because an explicit case that upgraded successfully would wrongly expect a refusal. The table's purpose makes that acceptable. The expected list stays empty for utUseRequireTLS, which preserves the existing check that required TLS asks no handler, and it stays empty for handler -1, where none is installed.

One edge case is a failed handshake with handler 1. The handler agrees to go on, and the client then presumably finds the socket closed. The event should still be reported once, before that error surfaces, so the expected list holds a single "OnTLSHandshakeError". The client declares a distinct failure routine for each of the three situations, each documented as asking its event, so I expect the sharper check to hold with the client as it stands. The comment beside the handler field also needs rewording, because it says that one lambda serves all three events.

@@ -495,7 +495,8 @@
         bool offered;
         const char* starttlsReply;  // null: not sent
         bool failHandshake;
-        // One lambda serves all three TLS events; cont set to true means carry on in clear.
+        // The answer is the same for all three TLS events; cont set to true means carry on in
+        // clear.
         int handler;  // -1 none, 0 handler says stop, 1 handler says continue
         const char* error;
         const char* message;
@@ -531,16 +532,18 @@
         smtp.SetIOHandler(&tls);
         smtp.SetAuthType(TIdSMTPAuthenticationType::atNone);
         smtp.SetUseTLS(c.use);
-        // Counts handler calls across all three events.
-        int fired = 0;
+        // The names of the events the client raised, in order.
+        std::vector<std::string> fired;
         if (c.handler >= 0) {
-            auto h = [&](TIdBaseComponent*, bool& cont) {
-                ++fired;
-                cont = c.handler == 1;
+            auto answerTo = [&](const char* event) {
+                return [&fired, &c, event](TIdBaseComponent*, bool& cont) {
+                    fired.push_back(event);
+                    cont = c.handler == 1;
+                };
             };
-            smtp.OnTLSNotAvailable = h;
-            smtp.OnTLSCommandRefused = h;
-            smtp.OnTLSHandshakeError = h;
+            smtp.OnTLSNotAvailable = answerTo("OnTLSNotAvailable");
+            smtp.OnTLSCommandRefused = answerTo("OnTLSCommandRefused");
+            smtp.OnTLSHandshakeError = answerTo("OnTLSHandshakeError");
         }
         server.SendLine("220 ready").Answer("250-mx").SendLine(c.offered ? "250 STARTTLS" : "250 SIZE 10");
         if (c.starttlsReply) server.Answer(c.starttlsReply);
@@ -574,10 +577,14 @@
             smtp.CloseConnection();
         }
         // Required TLS never asks the handlers, even when they would say carry on. It always
-        // raises.
-        if (c.use == TIdUseTLS::utUseRequireTLS) {
-            EXPECT_EQ(fired, 0);
+        // raises. Explicit TLS asks once, through the event that belongs to the failure.
+        std::vector<std::string> expectedEvents;
+        if (c.use == TIdUseTLS::utUseExplicitTLS && c.handler >= 0) {
+            expectedEvents.push_back(!c.offered        ? "OnTLSNotAvailable"
+                                     : c.failHandshake ? "OnTLSHandshakeError"
+                                                       : "OnTLSCommandRefused");
         }
+        EXPECT_EQ(fired, expectedEvents);
         std::string wire = server.Received();
         // Every path with a connection left says goodbye.
         EXPECT_EQ(wire.find("QUIT\r\n") != std::string::npos, !c.failHandshake) << wire;
